DOShakePosition and DOShakeScale should leave alone what they do not shake. Today a position shake with strength (10, 0, 0) still writes y and z back to their start values on every step, so it fights a DOLocalMoveY on the same object. A scale shake with strength 0 likewise holds the scale in place against a DOScale. An axis with zero strength should stay free for other tweens and code while the shake runs, at its end, and with snapping on, which should no longer round that axis. Axes with a non-zero strength should behave as they do now.

Both shake shortcuts hand ShakeVec3 a setter that stores the whole Vec3 it receives. In DOShakePosition that is SetLocalPosition(v), and in DOShakeScale it is an assignment to localScale. ShakeVec3 shakes around a start value that is read once, when the tween first runs. On an axis with no strength the offset is zero, so v carries the start value of that axis on every step. The axis does not shake, but the shake still holds it in place.

The comment above DOShakePosition says that (10, 10, 0) leaves z alone. That holds only if nothing else moves z in the meantime. If another tween or some game code changes z during the shake, the next write puts the old z back. Which of the two wins on screen depends on which writes last in the frame, and a caller should not have to care about that order.

Take an object at (0, 0, 0) with a one-second shake of strength (10, 0, 0) and a DOLocalMoveY to 100 over the same second. With the present setter the shake writes y = 0 on each step. If it writes after the move, the object never rises, and it finishes at y = 0 instead of 100. If the setter takes only x from v and keeps the y it finds, the move runs its full course to 100 while x shakes and returns to 0.

The scale shake has the same problem in one case. Its strength is a single float and ignoreZAxis stays false, so a non-zero strength reaches every axis and nothing is left over. A strength of 0 moves nothing, yet it still writes the start scale on each step. This matters in practice, because the text animation passes 0.3f * AccessOptions::MotionScale() as the strength, and that factor can probably be 0 for players who want no motion. With a start scale of 1 and a DOScale to 2 on the same object, a zero shake that writes last pins the scale at 1. It should write nothing instead.

The fix belongs in the setters. I could have DOShakePosition add the change since the last step to the current position, which would let a shake combine with a move even on the same axis. That needs state shared between getter and setter, and the repeated additions could leave the object slightly off its start point. Deciding per axis from the strength needs no state that changes during the tween, and it keeps the exact values that ShakeVec3 produces on the shaken axes.

For the position I want a small file-local type that is built from the strength, remembers which axes are non-zero, and merges a new value into the current one. Three bools are enough. Capturing the Vec3 strength would also work, but next to the pointer it makes the closure larger than 16 bytes, which is probably the size some standard libraries store inside a std::function without allocating. A pointer and three bools fit in 16 bytes on a 64-bit target, so starting a shake should cost no more than it does now. The scale setter needs only one bool, so the merging type would be excessive there.

The test for a shaken axis should be strength != 0, not strength > 0. A negative strength is odd, but today its value is written, and I have no reason to change that. When all three axes are zero, the position setter should return before it touches the transform. Reading the position and writing it straight back would probably be harmless, but the conversion to and from the anchored position could introduce a rounding error for no benefit.

Snapping changes slightly for axes without strength. ShakeOptions says that it rounds written values to whole numbers, so today a z of 0.4 under (10, 10, 0) with snapping on is probably written as 0. Once z is no longer taken from v, it stays 0.4. I think that is what leaving the axis alone should mean, and it is a visible difference, so the task has to state it.

The end of a shake follows the same rule. The final write returns the shaken axes to their start values and keeps whatever the others hold by then. A shake with strength on all three axes still writes exactly v, so it continues to override a move on the same object. The comments above both functions should describe this, and the general comment at the top is a good place for the rule that a setter leaves the rest of a value as it finds it.

Tests should run a (10, 0, 0) shake together with DOLocalMoveY, creating them in both orders, and check that y reaches its target and x returns to its start. One more should pair a zero-strength DOShakeScale with a DOScale and expect the final scale. A snapping shake over a fractional z should leave that z unchanged, and a full-strength shake should still return all three axes to the start position.

@@ -4,6 +4,10 @@
  * target. That target is what keeps the pointers valid: Install listens for destroyed objects and
  * kills the tweens registered under their address. A new shortcut must therefore set the target
  * too.
+ *
+ * A shortcut that animates only part of a value leaves the rest as its setter finds it, so that
+ * shortcuts for different parts can run on one object together. The shakes keep to this for the
+ * axes they have no strength on.
  */
 #include "tween/shortcuts.h"
 
@@ -19,6 +23,27 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The axes a shake moves: those whose strength is not zero. Kept as three flags instead of the
+// strength itself, so a setter that captures them beside a pointer stays small.
+struct ShakenAxes {
+  bool x;
+  bool y;
+  bool z;
+
+  explicit ShakenAxes(Vec3 strength)
+      : x(strength.x != 0), y(strength.y != 0), z(strength.z != 0) {}
+
+  bool Any() const { return x || y || z; }
+  // Takes the shaken axes from `value` and the others from `current`.
+  Vec3 Merge(Vec3 current, Vec3 value) const {
+    return {x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z};
+  }
+};
+
+}  // namespace
 
 // Looks for an existing manager first, so the late stage and the listener are added once per
 // engine. A second stage would advance the tweens twice a frame.
@@ -131,7 +156,8 @@
 }
 
 // The Vec3 strength picks the overload that bounds each axis, so (10, 10, 0) shakes in the XY
-// plane and leaves z alone.
+// plane and leaves z alone. An axis without strength is never written, not even to snap it, so a
+// DOLocalMoveY can run during a shake of (10, 0, 0).
 TweenHandle DOShakePosition(GameObject& o, float duration, Vec3 strength, int vibrato,
                             float randomness, bool snapping, bool fadeOut, ShakeRandomness mode) {
   GameObject* p = &o;
@@ -143,12 +169,20 @@
   options.randomnessMode = mode;
   return Tweens()
       .ShakeVec3([p] { return p->transform().localPosition(); },
-                 [p](Vec3 v) { p->transform().SetLocalPosition(v); }, duration, strength, options)
+                 [p, axes = ShakenAxes(strength)](Vec3 v) {
+                   if (!axes.Any()) return;
+                   // The position is read afresh for each write, because the axes that do not
+                   // shake may have moved since the last one.
+                   Vec3 l = p->transform().localPosition();
+                   p->transform().SetLocalPosition(axes.Merge(l, v));
+                 },
+                 duration, strength, options)
       .SetTarget(p);
 }
 
 // The float strength picks the single-magnitude overload. Snapping and ignoreZAxis keep their
-// defaults of false, so the shake also reaches z.
+// defaults of false, so the shake also reaches z. A strength of zero writes nothing: a caller may
+// turn the shake down to none without holding back a DOScale on the same object.
 TweenHandle DOShakeScale(GameObject& o, float duration, float strength, int vibrato,
                          float randomness, bool fadeOut, ShakeRandomness mode) {
   GameObject* p = &o;
@@ -159,7 +193,10 @@
   options.randomnessMode = mode;
   return Tweens()
       .ShakeVec3([p] { return p->transform().localScale; },
-                 [p](Vec3 v) { p->transform().localScale = v; }, duration, strength, options)
+                 [p, shaken = strength != 0](Vec3 v) {
+                   if (shaken) p->transform().localScale = v;
+                 },
+                 duration, strength, options)
       .SetTarget(p);
 }
 
